carddump prints only the file name, date and time stamp of each recording management record. For events and adventures it adds the matched chapter, the clip and a few similar fields. The position, speed, acceleration and status values that the card library reads from those records never appear, so a wrongly decoded record cannot be spotted from the output. Please add a `--details` option that prints these values for every recording, event and adventure record, together with the fields particular to each kind. It should work with and without `--workers`, and the output without `--details` must stay as it is.

The tool exists to show what the card library makes of a card, but for the management records it shows only a small part. An entry in `vrec` holds `fileName`, `datetime` and `timeStamp`. The event and adventure entries add the chapter and the clip, and events also report whether a thumbnail exists. The records themselves hold much more: `_longitude`, `_latitude`, `_speed`, three g values, `_sw`, `_status` and others. If the parser takes one of these from the wrong offset, the JSON looks exactly the same as it does for a correct parse.

I make the extra values optional instead of always printing them. The JSON is probably compared as text with earlier output somewhere, and new keys in every record would break such a comparison at once. A `--details` option leaves the default output alone, and anyone who wants to check the decoding asks for it explicitly.

The values go into a nested object under the key `details` instead of beside `fileName` and `datetime`. This keeps the existing keys of an entry free from collisions, and it lets a reader take or ignore the whole group. It also makes the two modes easy to compare: removing `details` from each record gives the same record as a run without the option.

The three record classes use the same member names for eleven of these fields, from `_detectType` to `_status`. However, `VrecMoveManagerInfo` shares no base class with the other two. A small function template, `recordDetails`, therefore covers all three without repeating the list. The event and adventure records do share a base, `ProtectRecordFields`, so `protectDetails` takes that type and adds `_pictureChannel`, `_frameSize`, `_id` and `_timeStamp2`. Giving the recording record a common base would also work, but that means changing library headers for the sake of a developer tool.

Two kinds have fields of their own. An event record has `_protectType` and `_survRecValidData`, and the second decides whether a surveillance record counts at all. An adventure record has `_endDatetime` and `advModeStartFlg`. `eventDetails` and `advDetails` add these on top of the shared ones. The end date goes through `dateValue`, so it is written in the same UTC format as `datetime`, and a missing end date becomes null instead of a date in year 1.

I print the numbers as the library holds them and convert nothing. Longitude and latitude are integers in 1/36000 degree, negative for west and south. Dividing them by 36000 would be friendlier to read, but it would turn exact integers into rounded decimals, and a one-unit decoding error would be harder to see. The `speed` key needs a remark in the code, because the recording record truncates it to whole units while the other two keep one decimal.

Take an event record with `_longitude` 5029200, `_latitude` 1284120 and `_speed` 42.5. Today its entry contains none of these numbers, with or without `--workers`. With `--details`, the entry gains a `details` object in which `longitude` is 5029200, `latitude` is 1284120 and `speed` is 42.5. The two coordinates correspond to 139.7 degrees east and 35.67 degrees north, which can be checked by hand. If the parser swaps the two fields, the swap is now visible.

Now take an adventure record whose `_endDatetime` is the distant past and whose `advModeStartFlg` is 1. The present entry says nothing about either field. With the option, `details` holds `endDatetime` as null and `advModeStartFlg` as 1. Without the option, the same record has no `details` key at all, not even one set to null, so its entry is the same as today.

That last point depends on how the key is left out. Each entry is built from an initializer list, and the new element is either the details object or `QJsonValue::Undefined`. `QJsonObject` does not store an undefined value: inserting one removes the key. So the entries can stay single expressions, as they are now. The alternative is to build every entry as a named object and insert the key conditionally afterwards, which would mean restructuring three `append` calls for the same result. Because the rule is easy to forget, the comment above `dump` states it.

The integer types need some care. `_detectType`, `_id` and `advModeStartFlg` are `uint8_t`, and `_posWest` and `_posSouth` are `uint16_t`. All of these promote to `int`, so they print as numbers and not as characters. `_frameSize` and `_timeStamp2` are `uint32_t`, which has no exact `QJsonValue` constructor and would be ambiguous. I cast both to `qint64`, as the surrounding code already does for `timeStamp`.

The choice has to reach `dump` from both places that print: the one straight after loading and the one in the timer callback once the workers are done. `print` therefore takes a `bool details` and hands it on, and both calls ask the parser for it. If only one of them passed it, `--workers --details` would silently lack the values. Reading the fields after the workers have run is safe, because the parser sets them and they are read-only afterwards.

A test should run the tool on a small card with at least one record of each kind. Without `--details`, no record may have a `details` key, and the output should equal what it is today. With the option, each record should have the object, with known coordinates, a negative longitude for a western position, and the fields of its own kind. The same check should be repeated with `--workers`, since that run prints from the other call. An adventure record without an end date should give null for `endDatetime`.

@@ -75,10 +75,59 @@
     return names;
 }
 
+// The fields that all three kinds of management record have, in the units the card library keeps:
+// longitude and latitude in 1/36000 degree, negative for west and south. The speed is truncated to
+// whole units in a recording record and has one decimal in the other two.
+template <typename Record>
+QJsonObject recordDetails(const Record &record)
+{
+    return QJsonObject{{"detectType", record._detectType},
+                       {"posWest", record._posWest},
+                       {"posSouth", record._posSouth},
+                       {"longitude", record._longitude},
+                       {"latitude", record._latitude},
+                       {"speed", record._speed},
+                       {"gX", record._gX},
+                       {"gY", record._gY},
+                       {"gZ", record._gZ},
+                       {"sw", record._sw},
+                       {"status", record._status}};
+}
+
+// Adds the fields that only the event and adventure records share.
+QJsonObject protectDetails(const ProtectRecordFields &record)
+{
+    QJsonObject details = recordDetails(record);
+    details.insert("pictureChannel", record._pictureChannel);
+    details.insert("frameSize", static_cast<qint64>(record._frameSize));
+    details.insert("id", record._id);
+    details.insert("timeStamp2", static_cast<qint64>(record._timeStamp2));
+    return details;
+}
+
+// Adds the fields of an event record alone.
+QJsonObject eventDetails(const MoveProtectInfo &record)
+{
+    QJsonObject details = protectDetails(record);
+    details.insert("protectType", record._protectType);
+    details.insert("survRecValidData", record._survRecValidData);
+    return details;
+}
+
+// Adds the fields of an adventure record alone; a missing end date is null.
+QJsonObject advDetails(const AdvMoveProtectInfo &record)
+{
+    QJsonObject details = protectDetails(record);
+    details.insert("endDatetime", dateValue(record._endDatetime));
+    details.insert("advModeStartFlg", record.advModeStartFlg);
+    return details;
+}
+
 // Walks each list the card loaded and resolves the event and adventure records back to chapters
 // through the card's lookups. Nothing in the card is changed, although the card is passed by
-// non-const reference.
-QJsonObject dump(CardData &card)
+// non-const reference. With details, every management record also gets a "details" object; without,
+// its value is Undefined, which QJsonObject does not store, so the key is absent.
+QJsonObject dump(CardData &card, bool details)
 {
     QJsonArray trips;
     for (const auto &trip : card._tripList) {
@@ -97,6 +146,8 @@
     QJsonArray vrec;
     for (const auto &record : card._vrecList) {
         vrec.append(QJsonObject{{"fileName", record->_fileName},
+                                {"details",
+                                 details ? QJsonValue(recordDetails(*record)) : QJsonValue::Undefined},
                                 {"datetime", dateValue(record->_datetime)},
                                 {"timeStamp", static_cast<qint64>(record->_timeStamp)}});
     }
@@ -114,6 +165,8 @@
                                   {"timeStamp", static_cast<qint64>(record->_timeStamp)},
                                   {"chapter", chapterName(card.getEventChapter(*record))},
                                   {"clip", clipValue(clip)},
+                                  {"details",
+                                   details ? QJsonValue(eventDetails(*record)) : QJsonValue::Undefined},
                                   {"thumbnail", record->pathThumbnail().has_value()}});
     }
     QJsonArray adventures;
@@ -123,6 +176,8 @@
                                       {"datetime", dateValue(record->_datetime)},
                                       {"timeStamp", static_cast<qint64>(record->_timeStamp)},
                                       {"chapter", chapterName(card.getAdvChapter(*record))},
+                                      {"details",
+                                       details ? QJsonValue(advDetails(*record)) : QJsonValue::Undefined},
                                       {"clip", clipValue(clip)}});
     }
     QJsonArray problems;
@@ -139,10 +194,10 @@
         {"problems", problems},
     };
 }
-void print(CardData &card)
+void print(CardData &card, bool details)
 {
     // The indented text is written to stdout as raw bytes, its length taken from the byte array.
-    const auto json = QJsonDocument(dump(card)).toJson(QJsonDocument::Indented);
+    const auto json = QJsonDocument(dump(card, details)).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
 }
 } // namespace
@@ -160,6 +215,10 @@
         "workers", "Also run the two background workers until they have nothing left to try, "
                    "so that every chapter shows whether it got its thumbnail.");
     parser.addOption(workersOption);
+    const QCommandLineOption detailsOption(
+        "details", "Also print the position, speed, acceleration and status fields of every "
+                   "management record, in the units the card library keeps them in.");
+    parser.addOption(detailsOption);
     parser.addPositionalArgument("PATH", "folder or file to open");
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -171,7 +230,7 @@
     // Without --workers, the JSON is printed straight after loading and the card is released. The
     // program then exits 0 without entering an event loop.
     if (!parser.isSet(workersOption)) {
-        print(card);
+        print(card, parser.isSet(detailsOption));
         card.dispose();
         return 0;
     }
@@ -186,7 +245,7 @@
     bool printed = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!printed && card.loadWorkersDone()) {
-            print(card);
+            print(card, parser.isSet(detailsOption));
             printed = true;
             card.dispose();
         }
